Every list in the `PdfList` tests is made with a growth step of 20, which is also the default. A list that ignored its step argument would therefore pass them all. Growth should be checked at steps below and above 20 as well: when items are appended, when an insertion meets a full list, and when a list grows on from a resized capacity. The default step should be pinned too. Longer reproducible mixes of additions, insertions and removals should also be compared with a plain vector, because every collection in the library rests on this class.

`PdfList` takes its growth step as a constructor argument, and the header gives that argument a default of 20. The growth test, `GrowsBy20AndKeepsOrder`, creates `PdfList list(20)` and expects the capacity to be `(i / 20 + 1) * 20` after each addition. The tests for removal and for resizing an empty list also pass 20. The step under test and the most likely hard-coded value are therefore the same number.

That coincidence hides a whole kind of mistake. Suppose the constructor dropped its argument, or the growth code added a literal 20. With the present lines, 61 additions would still see 20, 40, 60 and 80, and nothing would fail. `PdfTypedList` also asks for 20, so the classes built on it would not reveal the mistake either. Only a caller that chooses another step would notice.

I want the growth checks to run at several steps, with 20 still among them. I choose 1, 7, 20 and 64. Step 1 is the smallest useful value and makes the list full after every addition. Step 7 is neither a power of two nor a divisor of 20, so its multiples are hard to hit by accident. Step 64 lies on the other side of 20, so a step capped at 20 is caught as well.

The growth test becomes a loop over those steps and adds `3 * step + 1` items each time. At step 20 that is again 61 items with the same capacity expected after each one, so the existing check survives intact. The old name mentions 20, which would no longer be accurate, so I rename the test to `GrowsByItsStepAndKeepsOrder`.

Step 7 shows the difference. The loop adds 22 items and expects capacity 7 for items 1 to 7, 14 from the eighth, 21 from the fifteenth and 28 at the twenty-second. A list that always grew by 20 would report 20 after the first item, and the first comparison would fail with 20 against 7. Under the present lines the same faulty list passes all 61 comparisons.

googletest's value-parameterised tests would be the other obvious way to do this. They need a fixture class and an instantiation macro whose name depends on the googletest version. A plain loop with `SCOPED_TRACE` keeps these tests in the existing `CoreList` suite and still puts the step in every failure message. The price is that one test covers four steps, which is acceptable for checks this short.

The default argument deserves its own small test. A `PdfList` built without arguments starts at capacity 0 and goes to 20 on its first addition. If the default in the header were changed by accident, no test that passes 20 explicitly would notice.

Insertion into a full list is a separate path for growth, because the items must be moved as well as the array enlarged. For each step I fill the list exactly to its capacity three times and insert at index 0, then at `step`, then at `3 * step`. These are the front, the middle of `2 * step` items, and the count of `3 * step` items. Each insertion must raise the capacity by one step and leave the order right. At step 1 the list is full again right after each insertion, so the filling in between adds nothing, and the expected values still hold.

For that I need a helper that fills a list up to a given count and keeps the expected vector in line with it. `FillTo` starts at the list's current count and uses `v[i]` for the item added when the list holds `i` items. The inserted item is `v[full]`, and the next filling starts at `full + 1`. No pointer therefore appears twice, and a misplaced item cannot pass for its neighbour.

Growth after `Resize` is the third case. `Resize` can leave a capacity that is not a multiple of the step, and then "add one step" and "round up to the next multiple" give different results. The existing resize test probably already distinguishes the two at step 20, since it grows a list from a shrunken capacity. I want the same at the other steps: resize an empty list to 10, fill it, and go on. At step 7 the eleventh item must give 17, where rounding up would give 14, and the eighteenth must give 24.

The fixed scenarios exercise one operation at a time, with positions picked by hand. A longer mix can reach states that nobody thought to write down, such as a removal just before a growth. I add a test that applies 300 drawn operations to a `PdfList` and to a `std::vector<int*>` and compares them after each one. Three out of eight draws append and three insert, while one calls `Remove` and one calls `RemoveItem`, so the list tends to get longer.

The sequence must be the same on every run and on every platform. `std::mt19937` with a fixed seed gives that, because the standard specifies its output exactly. The standard distributions do not have this guarantee, so I take remainders of the raw draws. The slight bias does not matter here. An index drawn for a removal may equal the count, and in that case `Remove` must return `nullptr` and leave the list as it is.

In the mixed test I do not predict the exact capacity. The header says that the reported capacity runs in growth steps, but it does not say whether removing items may lower it. The test therefore requires a multiple of the step that is no smaller than the count. I also leave out insertions at a bad index into a full list, because what they do to the capacity is not stated. The loop stops at the first failure, so one fault does not flood the output with hundreds of follow-on messages.

Finally, `ExpectOrder` compares the count and every item but says nothing about the positions just outside. After a removal the array may still hold an old pointer past the last item, and `GetItem` must not hand it out. I add checks that index -1 and the index equal to the count both give `nullptr`. The tests that call `ExpectOrder` get the stricter comparison without any change of their own. Only the tests change here; the library's behaviour is taken as it stands.

@@ -1,6 +1,8 @@
-// PdfList: growth, insertion, removal, resizing; and the typed list over it.
+// PdfList: growth at several steps, insertion, removal, resizing, and mixed operations
+// compared with a std::vector; and the typed list over it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(list.GetItem(i), expected[static_cast<size_t>(i)]) << "index " << i;
+    // Nothing at the indices just outside.
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(list.GetCount()), nullptr);
+}
+
+// The growth steps the tests below run at: 20, which the library uses, and others below and
+// above it, so that a list that ignores its step does not pass.
+const int kGrowthSteps[] = {1, 7, 20, 64};
+
+// Adds items to list and expected until the list holds count; v[i] goes in when it holds i.
+void FillTo(PdfList& list, std::vector<int*>& expected, std::vector<int>& v, int count) {
+    for (int i = list.GetCount(); i < count; ++i) {
+        ASSERT_TRUE(list.Add(&v[static_cast<size_t>(i)]));
+        expected.push_back(&v[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(CoreList, NewListIsEmptyWithoutArray) {
@@ -34,17 +51,28 @@
     EXPECT_EQ(list.Remove(0), nullptr);
 }
 
-TEST(CoreList, GrowsBy20AndKeepsOrder) {
-    std::vector<int> v = Values(61);
-    PdfList list(20);
-    std::vector<int*> expected;
-    for (int i = 0; i < 61; ++i) {
-        ASSERT_TRUE(list.Add(&v[static_cast<size_t>(i)]));
-        expected.push_back(&v[static_cast<size_t>(i)]);
-        // Capacity runs 20, 40, 60, 80: one reallocation every 20 additions.
-        EXPECT_EQ(list.GetCapacity(), (i / 20 + 1) * 20) << "after " << i + 1 << " items";
-    }
-    ExpectOrder(list, expected);
+TEST(CoreList, DefaultStepIs20) {
+    int a = 0;
+    PdfList list;
+    EXPECT_EQ(list.GetCapacity(), 0);
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_EQ(list.GetCapacity(), 20);
+}
+
+TEST(CoreList, GrowsByItsStepAndKeepsOrder) {
+    for (int step : kGrowthSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = 3 * step + 1;
+        std::vector<int> v = Values(n);
+        PdfList list(step);
+        std::vector<int*> expected;
+        for (int i = 0; i < n; ++i) {
+            FillTo(list, expected, v, i + 1);
+            // At step 20 the capacity runs 20, 40, 60, 80.
+            EXPECT_EQ(list.GetCapacity(), (i / step + 1) * step) << "after " << i + 1 << " items";
+        }
+        ExpectOrder(list, expected);
+    }
 }
 
 TEST(CoreList, InsertPlacesAndShifts) {
@@ -80,6 +108,26 @@
     EXPECT_FALSE(list.Insert(&a, 1));
     EXPECT_TRUE(list.Insert(&a, 0));
     ExpectOrder(list, {&a});
+}
+
+TEST(CoreList, InsertIntoAFullListGrowsByItsStep) {
+    for (int step : kGrowthSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> v = Values(3 * step + 1);
+        PdfList list(step);
+        std::vector<int*> expected;
+        // Filled to its capacity before each insertion: at the front, in the middle, at count.
+        int full = 0;
+        for (int index : {0, step, 3 * step}) {
+            full += step;
+            FillTo(list, expected, v, full);
+            ASSERT_EQ(list.GetCapacity(), full);
+            ASSERT_TRUE(list.Insert(&v[static_cast<size_t>(full)], index));
+            expected.insert(expected.begin() + index, &v[static_cast<size_t>(full)]);
+            EXPECT_EQ(list.GetCapacity(), full + step);
+            ExpectOrder(list, expected);
+        }
+    }
 }
 
 TEST(CoreList, RemoveTakesOutAndMovesDown) {
@@ -173,6 +221,26 @@
     ExpectOrder(list, expected);
 }
 
+// Growth adds the step to the capacity Resize left; it does not round up to a multiple.
+TEST(CoreList, GrowthGoesOnFromAResizedCapacity) {
+    for (int step : kGrowthSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> v = Values(11 + step);
+        PdfList list(step);
+        std::vector<int*> expected;
+        ASSERT_TRUE(list.Resize(10));
+        FillTo(list, expected, v, 10);
+        EXPECT_EQ(list.GetCapacity(), 10);
+        FillTo(list, expected, v, 11);
+        EXPECT_EQ(list.GetCapacity(), 10 + step);
+        FillTo(list, expected, v, 10 + step);
+        EXPECT_EQ(list.GetCapacity(), 10 + step);
+        FillTo(list, expected, v, 11 + step);
+        EXPECT_EQ(list.GetCapacity(), 10 + 2 * step);
+        ExpectOrder(list, expected);
+    }
+}
+
 TEST(CoreList, ResizeOfEmptyListToZeroAndBack) {
     PdfList list(20);
     EXPECT_TRUE(list.Resize(0));
@@ -228,6 +296,43 @@
     EXPECT_EQ(list.GetCapacity(), 3 * n + 20);
     EXPECT_EQ(list.GetItem(3 * n), &v[0]);
     EXPECT_EQ(list.GetItem(n - 1), &v[static_cast<size_t>(n - 1)]);
+}
+
+// The list holds what a std::vector given the same operations holds, after each of them. The
+// seed is fixed, so every run draws the same operations.
+TEST(CoreList, MixedOperationsMatchAVector) {
+    for (int step : kGrowthSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> v = Values(300);
+        PdfList list(step);
+        std::vector<int*> expected;
+        std::mt19937 draw(1);
+        for (int& x : v) {
+            const auto operation = draw() % 8;
+            const int index = static_cast<int>(draw() % (expected.size() + 1));
+            if (operation < 3) {
+                ASSERT_TRUE(list.Add(&x));
+                expected.push_back(&x);
+            } else if (operation < 6) {
+                ASSERT_TRUE(list.Insert(&x, index));
+                expected.insert(expected.begin() + index, &x);
+            } else if (index == static_cast<int>(expected.size())) {
+                EXPECT_EQ(list.Remove(index), nullptr);
+            } else {
+                int* item = expected[static_cast<size_t>(index)];
+                if (operation == 6) {
+                    EXPECT_EQ(list.Remove(index), item);
+                } else {
+                    EXPECT_TRUE(list.RemoveItem(item));
+                }
+                expected.erase(expected.begin() + index);
+            }
+            ExpectOrder(list, expected);
+            EXPECT_EQ(list.GetCapacity() % step, 0);
+            EXPECT_GE(list.GetCapacity(), list.GetCount());
+            if (HasFailure()) return;  // one fault would fail every later comparison too
+        }
+    }
 }
 
 // ---- PdfTypedList ----
